Several tests for the selection highlight, caret and pointer check less than they state, so they could pass while the behaviour is broken. The caret test says that a second XOR draw erases the first, yet it never compares the two draws. It also promises a caret on its display line but covers only a one-line formula. Elsewhere, rectangles are checked on one or two sides, and point checks miss a coordinate or the positive case. The tests should verify what they claim, and a wrong number of drawing calls should fail cleanly instead of reading past the recorded calls.

The weakness is the same in each of these places: a test states an outcome in its name, comment or message, and then checks a fragment of it. Such a test stays green when the behaviour it describes breaks. None of this needs a change in the editor, because the behaviour is already documented in the headers. The expectations just have to cover it.

The caret test matters most. It draws the caret twice, joins the recorded operations into one string and compares that with "SPXMPLXPRSPXMPLXPR". It then looks at calls 3 and 5 only, which both belong to the first draw. A second bar ten pixels to the right gives the same string, so the test passes although the first bar is still on the screen. XOR erases only when the pen mode and both ends agree, so I compare calls 2, 3 and 5 with the calls nine places later. I also check that call 2 really selects XOR, which the recording port reports as h equal to 1.

I do not compare all nine calls of the two draws. The recording port stores its current pen position with the save call, and that position differs between the draws because the first one leaves the pen at the end of the bar. Comparing the save calls would therefore fail on correct code. The mode, the start and the end are what decide whether the bar disappears.

The phase check has a similar hole. `documentFlag` is read only after two draws and expected to be 0, and a flag that never changes satisfies that just as well as one that toggles twice. Reading it between the draws separates the two cases. I expect a nonzero value there instead of exactly 1, since the documentation promises a toggle and not a particular number.

The comparison of the operation string is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes into `port_.calls`. If the caret draws nothing, the vector is empty and `port_.calls[3]` is an out-of-bounds read, which can crash the whole test program instead of reporting one failure. With `ASSERT_EQ` the test stops at the mismatch. The new comparison reaches index 14, so this guard becomes more important.

The name of that test also promises that the caret is drawn on its display line, but `times[x,y]` sits on one line, where layout and display coordinates coincide. I reuse the `ThreeLines` formula and put the caret after its last term. Letters in the fake metrics are 12 pixels wide at 24 points, so twenty of them alone take 240 pixels, and the caret lands on the line that starts at 200. The expected start is the bar's layout position less 200 pixels, with two line heights added to the top and to the bottom. I assert the line number first, so that a different layout shows up as a wrong premise and not as a puzzling coordinate.

For a selection that fits on one display line, the present checks cover the left side, 30, and the top, `2 + h`. The input runs from 120 to 150 horizontally and from 2 to 20 vertically, so the correct fill is 30, `2 + h`, 60, `20 + h`. If the right side were left unmapped by the line start, it would come out 100 too large, at 160, and the present lines would accept it. Checking all four sides rejects it.

The same case passes `true` for `plain` and expects a plain fill, which a function that ignores the flag on a single line could also produce. I therefore draw the rectangle again with `false` and expect the highlight colour. Between the two draws the recorded calls have to be cleared, otherwise the count of one fill no longer holds.

In the pixel rectangle test, the comment says a failed `GetSymbolCharRect` leaves the rectangle as it was, but only `right` is compared. Starting from 1, 2, 3, 4, a call that zeroes `top` and then returns false goes unnoticed, so all four fields are now checked. For the symbol `c` that does exist, only `left` is compared. I check the other sides too and clear `r` first, because it probably still holds an earlier result whose right edge would coincide with that of `c`.

`PointInCaretRect` is tested only for a false answer, written as a comparison with `false` inside `EXPECT_TRUE`. A function that always returns false passes. I keep that point, written as `EXPECT_FALSE`, and add one in the middle of the box of `a`. It must be refused while a range is selected and accepted once the node `a` is selected. The same point 40 pixels higher must be refused again, which shows that the vertical origin is taken into account: the fake letter is at most 24 pixels high, so that point lies above the box.

The pinned pointer loop checks that every point lies inside the root. A tracker that always answers with the same corner meets that condition too. The second scripted point is 3, 3, which is meant to lie inside the formula, so it must come back as `Px(3)` in both coordinates. I do not fix exact values for the points that are pulled in from the bottom or right, because whether they stop one pixel or one fixed-point unit short of the edge is not something the documentation settles.

The unpinned tracker is given `QDPoint{-7, 900}`, and only the horizontal 900 is checked. A vertical value clamped to 0 passes today, although the point is supposed to come through unclamped, so `free.v` is now expected to be `Px(-7)`. That holds because a formula on a single line maps display points to layout points unchanged. All existing checks remain at least as strict as they are, and the new expected values come from the documented contracts and the fake metrics, so they should hold for the program as it stands.

@@ -91,9 +91,14 @@
   port_.calls.clear();
   DrawMultiLineSelection(FixedRect{Px(2), Px(120), Px(20), Px(150)}, true);
   ASSERT_EQ(Fills().size(), 1u);
-  EXPECT_DOUBLE_EQ(Fills()[0].fill[0], 30);
-  EXPECT_DOUBLE_EQ(Fills()[0].fill[1], 2 + h);
+  // Line 1 takes its start off both horizontal sides and adds its top to both vertical ones.
+  const double oneLine[4] = {30, 2 + h, 60, 20 + h};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(Fills()[0].fill[k], oneLine[k]) << k;
   EXPECT_TRUE(Fills()[0].plain);
+  port_.calls.clear();
+  DrawMultiLineSelection(FixedRect{Px(2), Px(120), Px(20), Px(150)}, false);
+  ASSERT_EQ(Fills().size(), 1u);
+  EXPECT_FALSE(Fills()[0].plain) << "on one line the caller chooses the colour";
 }
 
 TEST_F(SelectionHighlightTest, PixelRectanglesComeFromTheSelectionGeometry) {
@@ -113,11 +118,25 @@
   // A character that no node holds returns false and leaves the rectangle as it was.
   PixelRect untouched{1, 2, 3, 4};
   EXPECT_FALSE(GetSymbolCharRect('z', &untouched));
+  EXPECT_EQ(untouched.top, 1);
+  EXPECT_EQ(untouched.left, 2);
+  EXPECT_EQ(untouched.bottom, 3);
   EXPECT_EQ(untouched.right, 4);
+  // Cleared first, so that no side can pass on what an earlier call left there.
+  r = PixelRect{};
   ASSERT_TRUE(GetSymbolCharRect('c', &r));
   EXPECT_EQ(r.left, FixedToPixels(c.left));
+  EXPECT_EQ(r.right, FixedToPixels(c.right));
+  EXPECT_EQ(r.top, 40 + FixedToPixels(c.top));
+  EXPECT_EQ(r.bottom, 40 + FixedToPixels(c.bottom));
   EXPECT_EQ(Caret(), " m1 0:2") << "the caret is put back";
-  EXPECT_TRUE(PointInCaretRect(QDPoint{50, 1}) == false) << "only a selected node has a caret rectangle";
+  EXPECT_FALSE(PointInCaretRect(QDPoint{50, 1})) << "only a selected node has a caret rectangle";
+  // The window point in the middle of a: refused while a range is selected, taken once a itself is.
+  const QDPoint inA = MakePoint(FixedToPixels((a.left + a.right) / 2), 40 + FixedToPixels((a.top + a.bottom) / 2));
+  EXPECT_FALSE(PointInCaretRect(inA));
+  Place({0}, SelectionCaretNode);
+  EXPECT_TRUE(PointInCaretRect(inA));
+  EXPECT_FALSE(PointInCaretRect(MakePoint(inA.h, inA.v - 40))) << "the point is in window pixels";
 }
 
 // XOR twice leaves the screen as it was; the phase toggles with each draw.
@@ -127,20 +146,44 @@
   FixedRect x;
   GetNodeRect(e->root->children[0], &x);
   DrawCurrentEquationCaret();
+  EXPECT_NE(e->documentFlag, 0) << "after one draw the caret is shown";
   DrawCurrentEquationCaret();
   std::string ops;
   for (const auto& call : port_.calls) ops += call.op;
-  EXPECT_EQ(ops, "SPXMPLXPRSPXMPLXPR");
+  // Fatal, since the calls are read by index below.
+  ASSERT_EQ(ops, "SPXMPLXPRSPXMPLXPR");
   // Call 3 of the first draw starts the bar one unit left of x's right edge at x's top; call 5
   // ends it at x's bottom.
   EXPECT_EQ(port_.calls[3].h, FixedToPixels(x.right - kFixedOne));
   EXPECT_EQ(port_.calls[3].v, FixedToPixels(x.top));
   EXPECT_EQ(port_.calls[5].v, FixedToPixels(x.bottom));
+  EXPECT_EQ(port_.calls[2].h, 1) << "the bar is drawn in XOR";
+  // The second draw starts nine calls later. It erases the bar only with the same pen mode and
+  // the same two ends.
+  for (int k : {2, 3, 5}) {
+    EXPECT_EQ(port_.calls[k + 9].h, port_.calls[k].h) << k;
+    EXPECT_EQ(port_.calls[k + 9].v, port_.calls[k].v) << k;
+  }
   EXPECT_EQ(e->documentFlag, 0);
   port_.calls.clear();
   Place({0}, SelectionCaretNode);
   DrawCurrentEquationCaret();
   EXPECT_TRUE(port_.calls.empty()) << "a selected letter shows no caret";
+
+  // Twenty letters of 12 pixels reach past 200, so the caret after the last one is on line 2.
+  e = ThreeLines();
+  Place({19}, SelectionCaretAfter);
+  FixedRect last;
+  GetNodeRect(e->root->children[19], &last);
+  const Fixed bar = last.right - kFixedOne;
+  ASSERT_EQ(LayoutXToLine(bar), 2);
+  port_.calls.clear();
+  DrawCurrentEquationCaret();
+  ASSERT_EQ(port_.calls.size(), 9u);
+  // The line's start is taken off the bar's x, and its top is added to both ends.
+  EXPECT_EQ(port_.calls[3].h, FixedToPixels(bar - Px(200)));
+  EXPECT_EQ(port_.calls[3].v, FixedToPixels(last.top + 2 * height_));
+  EXPECT_EQ(port_.calls[5].v, FixedToPixels(last.bottom + 2 * height_));
 }
 
 TEST_F(SelectionHighlightTest, PinnedPointerNeverLeavesTheFormula) {
@@ -159,6 +202,11 @@
   // The box is half open, so a clamped point never equals its bottom or right edge.
   while (TrackFormulaMousePinned(&p)) {
     ++moves;
+    // The second scripted point lies inside, so it comes back unchanged.
+    if (moves == 2) {
+      EXPECT_EQ(p.v, Px(3));
+      EXPECT_EQ(p.h, Px(3));
+    }
     EXPECT_TRUE(p.v >= root.top && p.v < root.bottom && p.h >= root.left && p.h < root.right) << p.v << "," << p.h;
     ClickToCaret(p);
   }
@@ -169,6 +217,7 @@
   pointer.Push({1, PointerEventKind::kMoved, QDPoint{-7, 900}});
   EXPECT_TRUE(TrackFormulaMouse(&free));
   EXPECT_EQ(free.h, Px(900));
+  EXPECT_EQ(free.v, Px(-7)) << "above the formula is not clamped either";
   EXPECT_FALSE(TrackFormulaMouse(&free)) << "a script that ran out lets go of the button";
   SetPointerSource(nullptr);
 }
